Several parser tests say too little about the item list that comes back. The nesting cost test looks only at the work counter, so crossed or unclosed markers would pass it. The pathological-input test compares lengths, so altered text of the same length would pass too.

The line, file, pathological, nesting and mark-bound tests should fail, with a message saying what is wrong, when the markers in the list do not form proper pairs. The pathological test should compare the text itself. Because these tests will rely on the marker check, the check needs its own cases, both good and faulty.

The parser returns a flat list in which nesting is expressed only by opener and closer items. A list is therefore usable only if its markers pair up like brackets. That property matters as much as the text, yet the tests state it unevenly. The cost tests, which feed the parser its hardest inputs, do not state it at all.

The clearest gap is in nestingGrowsLinearly. Its lambda workFor parses a generated text into items, looks at spentAllowance and returns parser.work(). The items are then dropped. A parser that left an opener without its closer at 2000 levels, or closed two marks in the wrong order, would pass as long as its step count grew slowly enough.

The second gap is in pathologicalInputsFinish. It joins the text of the items and compares all.size() with expected.size(). Take an input like "^a ^b " on the line road, where the expected text is trimmed to "^a ^b", five characters. If the parser put its rolled-back text back in the wrong order and gave "^b ^a", that is also five characters, and the present comparison accepts it. Comparing the strings rejects it and reports index 1 as the first difference.

In lineRoad and fileRoad the serialized list is compared with an expected string, so a wrong list already fails there if the row is written correctly. A mistake in a row's expected string, with a crossed pair copied from wrong output, would go unnoticed. lineRoad also checks that no item has children, while fileRoad has no such check. I want one definition of a well-formed list that both slots use.

I write that definition as a helper, spanFault, next to serialize. It walks the list with a stack of open kinds and returns a description of the first fault, or an empty string when there is none. Returning a string rather than a bool suits QVERIFY2: with thousands of markers in a list, a bare false would tell the reader very little.

An opener pushes its base kind, and a closer must match the last one pushed. ParagraphBreak and LineBreak have no closer, so they are never pushed. A line break may stand inside a mark. A paragraph break may not, because marks are rolled back at a blank line, so the helper reports one that it finds while something is open.

Two further rules come from the item structure. The parser uses combined kind values for a run of three marks until a later pass splits them, so a kind with more than one bit set in the finished list is a fault. The ruby_form field has a meaning only inside a ruby, so a text item that carries it must have Ruby as the innermost open kind. The children rule from lineRoad moves into the helper unchanged: any item with children is reported.

As an example, take the kinds TateChuYoko, EmphasisDot, TateChuYoko closing, EmphasisDot closing. If a nesting text came back like this, the present lines would accept it, since they look only at the work. With the helper, the stack holds TateChuYoko and EmphasisDot when item 2 arrives, the last open kind does not match, and the result is "item 2 is </tcy> out of turn". For a list of CodeSpan and Text, the loop ends with one kind still open, and the result is "<code> is never closed".

I considered adding expected strings to the nesting rows instead. They would have to be generated for 2000 and 4000 levels, and for the rows whose rescans may spend the allowance, the exact point where marks stop opening would become part of the test. The pairing rule holds wherever that point falls, so it is the better thing to pin down. Such rows should still give proper pairs, because what is open when the allowance runs out stays text.

The lambda returns qint64, and the QtTest macros return from the enclosing function without a value, so I cannot use QVERIFY2 inside it. Instead it stores the first fault in a variable of the slot, and the slot checks that variable after both sizes have been parsed. The comparison with the allowance stays first, so its message is still the one shown when a row fails for that reason.

The list counts every item read through it, so I have to be sure that walking it does not disturb the measurement. parser.work() reports the work of the last parseMdSpan, which is settled when that call returns. The helper runs after it, so its own reads do not enter the figures for once and twice.

markBoundKeepsPairs already finds the first differing character and shows 80 characters of each string from there. The pathological test now needs the same thing, since one of its comparisons may involve a very long string. I move that code into a second helper, textDifference, with its message format unchanged. It returns an empty string for equal texts, so both slots use it in the same way as spanFault.

A checker that never reports anything would make all of these checks worthless, so it needs a test of its own. The slot spanFaults builds small lists from kinds and compares the exact message. The good rows cover an empty list, a ruby with a reading, two nested marks, a line break inside a mark and a paragraph break outside any. The faulty rows cover a crossed pair, a closer without an opener, an opener left open, a joined kind, a misplaced paragraph break and a reading outside a ruby.

The children rule needs no row of its own. For every list that is not empty, the slot gives the first item a child and expects "item 0 has children", which also shows that this rule is applied before the others at that item. Only test code changes, and no existing check becomes weaker: equal strings imply equal lengths, and the old loop over children is contained in the helper.

@@ -112,6 +112,62 @@
     return out;
 }
 
+// The first fault in the shape of a parsed list, or an empty string when it is well formed: the
+// list is flat, every opener has its closer in proper nesting, no paragraph break stands inside a
+// mark, kinds opened at once have been split, and readings occur only directly inside a ruby.
+QString spanFault(const MdSpanList& items)
+{
+    // The base kinds of the markers open at the current item, the innermost last.
+    QList<quint64> open;
+    for (int k = 0; k < items.size(); ++k) {
+        const MdSpanItem& item = items.at(k);
+        if (!item.children.isEmpty())
+            return QStringLiteral("item %1 has children").arg(k);
+        if (item.kind == Text) {
+            if (item.ruby_form && (open.isEmpty() || open.last() != Ruby))
+                return QStringLiteral("item %1 has a reading outside a ruby").arg(k);
+            continue;
+        }
+        const quint64 kind = base(item.kind);
+        const QString name = kindName(item.kind, item.is_image);
+        // Each construct is one bit, so a second bit means a run of three was never split.
+        if ((kind & (kind - 1)) != 0)
+            return QStringLiteral("item %1 joins several kinds: %2").arg(k).arg(name);
+        // Breaks have no closer. A line break may stand inside a mark, a paragraph break may not.
+        if (kind == LineBreak)
+            continue;
+        if (kind == ParagraphBreak) {
+            if (!open.isEmpty())
+                return QStringLiteral("item %1 is a paragraph break inside <%2>")
+                        .arg(k).arg(kindName(open.last(), false));
+            continue;
+        }
+        if (!isClosing(item.kind)) {
+            open.append(kind);
+            continue;
+        }
+        if (open.isEmpty() || open.last() != kind)
+            return QStringLiteral("item %1 is </%2> out of turn").arg(k).arg(name);
+        open.removeLast();
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("<%1> is never closed").arg(kindName(open.last(), false));
+    return QString();
+}
+
+// Where two long texts first differ, with 80 characters of each from that point instead of the
+// whole texts; an empty string when they are equal.
+QString textDifference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from %1: got …%2…, expected …%3…")
+            .arg(at).arg(got.mid(at, 80), expected.mid(at, 80));
+}
+
 } // namespace
 
 class TestMdSpanParser : public QObject
@@ -135,6 +191,8 @@
     void nestingGrowsLinearly();
     void markBoundKeepsPairs_data();
     void markBoundKeepsPairs();
+    void spanFaults_data();
+    void spanFaults();
 };
 
 // Each row gives an input line and its expected serialize output, parsed with lineFormat and no
@@ -293,9 +351,9 @@
     parser.parseMdSpan(text, items);
     QCOMPARE(serialize(items), expected);
     // The result must be flat: nesting is expressed only by opener/closer items, never by
-    // children.
-    for (const MdSpanItem& item : items)
-        QVERIFY(item.children.isEmpty());
+    // children, and those items must pair up.
+    const QString fault = spanFault(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Rows parsed with fileFormat and character-reference decoding switched off.
@@ -334,6 +392,8 @@
     MdSpanList items;
     parser.parseMdSpan(text, items);
     QCOMPARE(serialize(items), expected);
+    const QString fault = spanFault(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The first parser writes definitions into the shared references hash and returns no items for
@@ -568,12 +628,15 @@
     QString all;
     for (const MdSpanItem& item : items)
         all += item.text;
-    // Only lengths are compared, as a check that no characters are dropped. The line road trims
-    // blanks, so the input is trimmed before its length is taken.
+    // The text itself is compared, so characters that are dropped, altered or put back in another
+    // order all show. The line road trims blanks, so the input is trimmed first.
     QString expected = text;
     if (!fileRoad)
         expected = expected.trimmed();
-    QCOMPARE(all.size(), expected.size());
+    const QString difference = textDifference(all, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString fault = spanFault(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMdSpanParser::nestingGrowsLinearly_data()
@@ -633,6 +696,9 @@
     QFETCH(bool, fileRoad);
     QFETCH(bool, rescans);
     const QHash<QString, QString> entities = MdEntityTable::table();
+    // The first fault in the shape of either result. The lambda returns a number, so it can only
+    // note the fault here; it is checked once both sizes are parsed.
+    QString fault;
     // Each size gets a new parser and references hash. It returns -1 when the allowance was spent
     // on a row not marked rescans, which makes the check below fail.
     const auto workFor = [&](int levels) {
@@ -641,6 +707,8 @@
         MdSpanList items;
         const QString text = opening.repeated(levels) + middle + closing.repeated(levels);
         parser.parseMdSpan(text, items);
+        if (fault.isEmpty())
+            fault = spanFault(items);
         if (parser.spentAllowance() && !rescans)
             return qint64(-1);
         return parser.work();
@@ -649,6 +717,7 @@
     const qint64 once = workFor(levels);
     const qint64 twice = workFor(2 * levels);
     QVERIFY2(once > 0 && twice > 0, "the parse spent its allowance");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // This means twice the levels may cost at most 2.5 times the work: if 2000 levels take 1000000
     // steps, 4000 may take up to 2500000, while growth with the square would need about 4000000.
     QVERIFY2(2 * twice <= 5 * once,
@@ -745,15 +814,63 @@
     parser.setBoundMarkDepth(true);
     MdSpanList items;
     parser.parseMdSpan(text, items);
-    const QString got = serialize(items);
-    // Finds the first character where the output differs from the expected string, so the failure
-    // message can show 80 characters of each from that point instead of the whole long texts.
-    int at = 0;
-    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
-        ++at;
-    QVERIFY2(got == expected, qPrintable(QStringLiteral("from %1: got …%2…, expected …%3…")
-                                             .arg(at).arg(got.mid(at, 80), expected.mid(at, 80))));
+    const QString difference = textDifference(serialize(items), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(parser.markDepthBounded(), bounded);
+    const QString fault = spanFault(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The other slots rely on spanFault, so it is shown here to accept good lists and to name the
+// fault of bad ones. A row gives the kinds of the items; its text items all get rubyForm.
+void TestMdSpanParser::spanFaults_data()
+{
+    QTest::addColumn<QList<quint64>>("kinds");
+    QTest::addColumn<int>("rubyForm");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty list") << QList<quint64>() << 0 << "";
+    QTest::newRow("reading inside a ruby") << QList<quint64>{ Ruby, Text, Ruby | Closing } << 1 << "";
+    QTest::newRow("marks nested")
+        << QList<quint64>{ StrongAsterisk, EmphasisAsterisk, Text, EmphasisAsterisk | Closing, StrongAsterisk | Closing }
+        << 0 << "";
+    QTest::newRow("line break inside a mark")
+        << QList<quint64>{ TateChuYoko, LineBreak, TateChuYoko | Closing } << 0 << "";
+    QTest::newRow("paragraph break between texts") << QList<quint64>{ Text, ParagraphBreak, Text } << 0 << "";
+    QTest::newRow("crossed pairs")
+        << QList<quint64>{ TateChuYoko, EmphasisDot, TateChuYoko | Closing, EmphasisDot | Closing }
+        << 0 << "item 2 is </tcy> out of turn";
+    QTest::newRow("closer without opener")
+        << QList<quint64>{ Text, Link | Closing } << 0 << "item 1 is </link> out of turn";
+    QTest::newRow("opener without closer") << QList<quint64>{ CodeSpan, Text } << 0 << "<code> is never closed";
+    QTest::newRow("run of three not split")
+        << QList<quint64>{ StrongAsterisk | EmphasisAsterisk, Text } << 0 << "item 0 joins several kinds: 0xa0";
+    QTest::newRow("paragraph break inside a mark")
+        << QList<quint64>{ TateChuYoko, ParagraphBreak, TateChuYoko | Closing }
+        << 0 << "item 1 is a paragraph break inside <tcy>";
+    QTest::newRow("reading outside a ruby")
+        << QList<quint64>{ Text } << 1 << "item 0 has a reading outside a ruby";
+}
+
+void TestMdSpanParser::spanFaults()
+{
+    QFETCH(QList<quint64>, kinds);
+    QFETCH(int, rubyForm);
+    QFETCH(QString, expected);
+    MdSpanList items;
+    for (int k = 0; k < kinds.size(); ++k) {
+        MdSpanItem item;
+        item.kind = kinds.at(k);
+        if (item.kind == Text)
+            item.ruby_form = rubyForm;
+        items.append(item);
+    }
+    QCOMPARE(spanFault(items), expected);
+    // Whatever else a list holds, children in its first item are the first fault found.
+    if (!items.isEmpty()) {
+        items.first().children.append(MdSpanItem());
+        QCOMPARE(spanFault(items), QStringLiteral("item 0 has children"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMdSpanParser)
